Once a deal is over and its result stands, the table state still treats the cards as if play were going on. A player who rejoins at that moment gets the buried bottom, the other hands and the collected tricks without card ids, and even the banker does not get back the bottom it buried. Someone looking on also misses the last trick and the hand of the chair it watches. When the result stands and no game is running, each viewer should receive the dealt cards with their identities. Views of a running game must stay as they are.

BuildTableState copies the live deal into the output block and then wipes the identity of each card the viewer may not know. HideCard sets cardId, cardIndex, suit and value to -1 and leaves the state, owner, position and size alone. The decision is made in a switch on rec.state, using the viewer's chair, whether the viewer is looking on, and whether the banker is in a phase where it knows the bottom. Nothing in that switch asks whether the deal is already over.

That gap shows most clearly with the banker. BankerSeesBottom() is true only while status_ has TABLE_STATUS_BURY_BOTTOM or TABLE_STATUS_PLAY. When only TABLE_STATUS_RESULT remains, it answers false, so the CARD_STATE_BOTTOM case hides the eight cards from the very player who buried them. In head.bottom, the same player gets the eight -1 values that FillMinusOne put there.

The other viewers are no better off. Hands are hidden from anyone but their own player, collected cards are hidden from everybody, and the last trick is hidden from lookers-on. During a game these rules are needed. After the result they protect nothing, and they leave a client that joins at that point unable to draw the end of the deal.

So I need a test for a finished deal. The status has a bit for it, TABLE_STATUS_RESULT (0x2), but I do not want to rely on that bit alone. If it ever stays set while the next game starts, opening the cards would show live hands. I therefore mask the status with both TABLE_STATUS_RUNNING and TABLE_STATUS_RESULT and require that exactly the result bit is left. A status of 0x2 counts as finished, while 0x3 and 0x1 do not.

CTableRules also declares IsResultShown(), which sounds close. I prefer the explicit bits here, because the condition must also exclude a running game, and I would have to check whether that function does so. A wrong answer would give away cards, so the rule should be readable right where the cards are opened.

The simplest way in would be to add a finished check to each case of the switch. That spreads one rule over four cases, and the next card state could easily be added without it. I would rather have a single predicate, CardHidden, that answers whether a viewer may know a record. It deals with the finished deal once at the top and then applies the rules of a running deal. The loop then only sets the hand size and calls HideCard when the predicate says so.

The predicate need not be a member function, which would need a declaration in the class. It sits in the anonymous namespace beside HideCard and takes the facts about the viewer in a small struct, CardView: the chair, the player flag, the look-on flag, whether the viewer is the banker who knows the bottom, and whether the deal is finished. BuildTableState already works out nearly all of these, so it fills the struct once before the loop.

I keep lookOn separate from player on purpose. The last trick is hidden when lookOn is set, whereas hands are hidden when the viewer is not a player. A viewer with a chair outside the table and no lookOn is not a player, yet it sees the last trick today. Deriving one flag from the other would change that view, and a running game must look exactly as before.

One state stays hidden even after the result: CARD_STATE_DECK. Such a card has not been dealt to anyone, so it is not part of what happened at the table, and the request is about dealt cards. The predicate therefore checks for the deck before it checks for the finished deal. Collected cards are different, because they have been played in the open, and they get their ids once the result stands.

The head of the block has to follow the records, otherwise the two would contradict each other. head.hand is filled today only for a player. It should also be filled for a looker-on at a valid chair once the deal is finished, and the seated check has to stay in that condition so that GetHandCards is not asked for an invalid chair. head.bottom is copied from bottom_ for the banker in its phases, and from then on for everyone when the deal is finished. I assume that bottom_ still holds the buried cards while the result stands; that is probably so, but it has to be checked.

Take banker 2, a player at chair 1, and a record in state CARD_STATE_BOTTOM with cardId 40. With status 0x2, chair 1 gets cardId -1 for that record today, and head.bottom holds eight times -1. With the new rule the record keeps cardId 40, and head.bottom carries the contents of bottom_. The banker's own view at 0x2 changes in the same way. With status 0x101, running and in play, chair 1 still gets -1 and the banker still gets 40.

Now take someone looking on at chair 0, with a record in state CARD_STATE_HAND owned by chair 0. With status 0x101, its ids are wiped and head.hand stays at -1, both before and after the change. With status 0x2, the record keeps its ids and head.hand lists whatever chair 0 still holds. After a deal that is played to the end this is probably nothing, so the opened hands matter mainly when a game stops early.

The hand size needs some care when the switch goes away. It is set today for every record in CARD_STATE_HAND with a valid owner, before the record is possibly hidden, because it tells only how many cards the owner holds. I keep that order and that condition in the loop. The layout of the block does not change either, so a client reads the same fields and simply finds ids where it found -1 before. The change works only on the copy in the block, so the table's own records are not touched.

A test should build the state for a non-banker, for the banker and for a looker-on at status 0x2, and expect ids for hand, collected, last-trick and bottom records, with head.bottom equal to the buried cards. It should repeat this at 0x3 and expect the hidden view, because that pins down the guard against a leftover result bit. A deck record should come out as -1 at both values. Finally, a comparison of each view at 0x101 before and after the change would show that moving the rules into the predicate altered nothing for a running game.

@@ -1,5 +1,5 @@
 // Building the start block and a viewer's table state from the object's own block, with the
-// cards the viewer may not see hidden.
+// cards the viewer may not see hidden until the deal is finished.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,41 @@
 // Only the card's identity is wiped. State, owner, position and size stay, so a viewer can still
 // count and place cards it may not see.
 void HideCard(DealCardRecord& rec) { rec.cardId = rec.cardIndex = rec.suit = rec.value = -1; }
+
+// What decides which cards a viewer may know.
+struct CardView {
+  int chair;       // the chair the viewer sits at or looks on at
+  bool player;     // the viewer plays at that chair
+  bool lookOn;     // the viewer is only looking on
+  bool ownBottom;  // the viewer is the banker, in a phase in which it knows the bottom
+  bool finished;   // the deal is over and its result stands
+};
+
+// The result bit alone is not enough: if it were still set when the next game runs, live hands
+// would be shown.
+bool DealFinished(int32_t status) {
+  return (status & (TABLE_STATUS_RUNNING | TABLE_STATUS_RESULT)) == TABLE_STATUS_RESULT;
+}
+
+// Whether the viewer must get this record without the card's identity.
+bool CardHidden(const DealCardRecord& rec, const CardView& view) {
+  // A card in the deck has not been dealt to anyone, so the end of the deal doesn't open it.
+  if (rec.state == CARD_STATE_DECK) return true;
+  if (view.finished) return false;
+  switch (rec.state) {
+    case CARD_STATE_COLLECTED:
+      return true;
+    case CARD_STATE_HAND:
+      return !view.player || rec.owner != view.chair;
+    case CARD_STATE_LAST_TRICK:
+      return view.lookOn;
+    case CARD_STATE_BOTTOM:
+      return !view.ownBottom;
+    // Cards in the remaining states, such as those shown in a call, go out with their ids.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +100,16 @@
   return static_cast<int>(kStartBlockSize);
 }
 
+// The phases in which the banker alone knows the bottom. Once the deal is finished the bottom is
+// open to every viewer, which DealFinished decides.
 bool CVemoRules::BankerSeesBottom() const {
   return (status_ & (TABLE_STATUS_BURY_BOTTOM | TABLE_STATUS_PLAY)) != 0;
 }
 
 // Copies the live deal into the output and then hides cards in that copy, so the table's own
 // records keep their ids. A seated player sees its own hand; someone looking on gets the hand's
-// size but not its cards.
+// size but not its cards. Once the deal is finished, every viewer gets the dealt cards with
+// their ids.
 int CVemoRules::BuildTableState(void* out, size_t size, int chair, int lookOn) {
   if (!out || size < kTableStateSize) return 0;
   std::memset(out, 0, size);
@@ -80,7 +118,9 @@
   StartBlock& head = block->head;
   const bool seated = ValidChair(chair);
   const bool player = seated && !lookOn;
-  const bool banker = player && chair == banker_;
+  const bool ownBottom = player && chair == banker_ && BankerSeesBottom();
+  const bool finished = DealFinished(status_);
+  const CardView view = {chair, player, lookOn != 0, ownBottom, finished};
 
   int handSize[kVemoChairs] = {};
   for (const DealCardRecord& rec : table_->deal.cards) {
@@ -90,8 +130,10 @@
   FillMinusOne(head.bottom, kVemoBottomCards);
   FillMinusOne(head.hand, kVemoMaxHand);
   head.handCount = seated ? handSize[chair] : 0;
-  if (player) GetHandCards(chair, head.hand);
-  if (banker && BankerSeesBottom()) std::copy(bottom_, bottom_ + kVemoBottomCards, head.bottom);
+  // The head opens together with the card records below, so that the two always agree on what the
+  // viewer may know.
+  if (player || (seated && finished)) GetHandCards(chair, head.hand);
+  if (ownBottom || finished) std::copy(bottom_, bottom_ + kVemoBottomCards, head.bottom);
   // The time used is capped five seconds short of the phase wait: with a wait of 30, an elapsed 40
   // is sent as 25. A wait of 5 or less gives 0.
   if (ValidChair(currentChair_) && turnTick_ != 0) {
@@ -104,27 +146,10 @@
   for (int c = 0; c < kVemoChairs; ++c) table_->chairs[c].handCount = handSize[c];
   block->deal = table_->deal;
   for (DealCardRecord& rec : block->deal.cards) {
-    switch (rec.state) {
-      case CARD_STATE_DECK:
-      case CARD_STATE_COLLECTED:
-        HideCard(rec);
-        break;
-      case CARD_STATE_HAND:
-        // The size is set for every hand, hidden ones included, since it tells only how many cards
-        // the owner holds.
-        if (ValidChair(rec.owner)) rec.size = handSize[rec.owner];
-        if (!player || rec.owner != chair) HideCard(rec);
-        break;
-      case CARD_STATE_LAST_TRICK:
-        if (lookOn) HideCard(rec);
-        break;
-      case CARD_STATE_BOTTOM:
-        if (!banker || !BankerSeesBottom()) HideCard(rec);
-        break;
-      // Cards in the remaining states, such as those shown in a call, go out with their ids.
-      default:
-        break;
-    }
+    // The size is set for every hand, hidden ones included, since it tells only how many cards
+    // the owner holds.
+    if (rec.state == CARD_STATE_HAND && ValidChair(rec.owner)) rec.size = handSize[rec.owner];
+    if (CardHidden(rec, view)) HideCard(rec);
   }
 
   head.trumpSuit = trump_;
